When the number of remembered requests reaches its limit of 64, the next call to `sent` forgets all of them, even if it only repeats a request that is already remembered. Requests that may still be answered then count as never sent, so consumers send them again, and each registration served twice costs a frame. The repeat count that lengthens the wait for a slow center is lost too. When a new request needs room, one remembered request should make way: preferably one whose answer is overdue, otherwise the one sent longest ago. Repeating a remembered request should need no room.

`sent` compares `sent_.size()` with `remembered_max`, which is 64, and calls `sent_.clear()` once that size is reached. This keeps the map bounded, but it throws away exactly the knowledge that the class exists to hold. For a text that is no longer in the map, `may_be_answered` returns false, so the caller takes the request for one that was never sent. The header says what follows: the center serves the duplicates all the same, and each registration it serves starts the consumer's channel anew, which costs a frame.

The size check also runs before the code looks at whether `text` is already a key. Sending a remembered request again adds no entry, yet with 64 entries it still clears the map, including the entry for that same text. The next lines then read `entry.times` from a fresh entry, so the count restarts at 1. Suppose a request has been sent twice and is now sent a third time while the map holds 64 entries. Today its count becomes 1, and after it is seen as taken it gets 300 ms. With the check for an existing key its count becomes 3, and it gets 300 ms times 4, which is 1200 ms. That longer wait is meant for a slow center, and a center with this many open requests is probably a slow one.

Forgetting a single entry is enough, because one call to `sent` adds at most one. What remains is which entry to give up. The simplest rule is the one with the smallest `at`, but on its own it can choose badly. Take request A, sent 4 s ago for the fifth time and seen as taken 3.9 s ago: its allowance is 300 ms times 16, which is 4800 ms, so an answer may still come. Take request B, sent once 1 s ago and seen as taken 900 ms ago: its 300 ms are long over. Going by age alone would drop A, the request whose wait has been lengthened most, and keep B, which is as good as lost.

So I order by two criteria: overdue entries first, and within each group the one sent longest ago. An overdue entry is also cheap to lose. If somebody still wants that request, `may_be_answered` normally tells them it is lost and they send it again, which resets its times. An entry that stays overdue is therefore probably one that nobody asks about any more. If it is wanted after all, forgetting it costs only its repeat count.

It is tempting to find the overdue entries by calling `may_be_answered` for each of them, but that would give the wrong result at this moment. `sent` is presumably called right after the message went into the queue, so the queue usually has something waiting, and a waiting queue makes that function go by `given_up_after` instead of the shorter time. B would then look alive for 5 s. It would also read the queue state once per entry and could record observations as a side effect. I use what was already noticed instead: `taken_at` and `other_server_at`, each compared with the time that belongs to it.

This means an entry for which neither event was noticed never counts as overdue, however old it is. That is acceptable, because it may really still be waiting in a queue that nobody serves, and the age criterion covers it anyway. If no entry is overdue, the one sent longest ago goes. If two have the same `at`, the first in key order goes, which is harmless.

The allowance that doubles with each repeat is now needed in two places, so I give the formula a name next to `served_within` and use it in `may_be_answered` as well. The value there is the same as before, and the verdicts of that function do not change. The helpers go into the unnamed namespace as templates, because `Sent` is a private type of the class and the header should stay as it is. The type is deduced, and the members they read are public within the struct.

The removal of entries with the same `subject` still happens before the size check, so a request that replaces an older one often finds room without anything else being forgotten. The search is one pass over 64 entries and happens only when a new text meets a full map, so its cost does not matter.

A test should remember 64 different requests with empty subjects and then a 65th, and expect that only the first is forgotten while the other 64 may still be answered. Another should repeat one of 64 remembered requests and expect the other 63 to survive. A third should ask about one of the later requests, let its 300 ms pass, and then add a new one. The overdue request should go although older ones exist, which it can show by asking about the oldest, provided that one has not been asked about before.

@@ -15,6 +15,11 @@
 // again, each time after twice the time: the center may be slow, and more to do makes it no faster.
 constexpr auto served_within = 300ms;
 
+// The same for a request that was sent this many times in a row, at least once.
+constexpr auto served_within_after(int times) {
+    return served_within * (1 << (times - 1));
+}
+
 // A center that starts drains the queue and serves it a moment later. The request was thrown away,
 // or is answered at once.
 constexpr auto served_by_another_within = 150ms;
@@ -23,7 +28,39 @@
 constexpr auto given_up_after = 5000ms;
 
 constexpr int times_max = 8;
+
+// A new one beyond that takes the place of another.
 constexpr std::size_t remembered_max = 64;
+
+template <typename Time>
+bool is_over(const std::optional<Time>& noticed_at, Time now, std::chrono::milliseconds within) {
+    return noticed_at && now - *noticed_at >= within;
+}
+
+// Goes by what was noticed when somebody asked about the request. The queue is no help while
+// another request is being sent: that one is waiting in it.
+template <typename Request, typename Time>
+bool is_overdue(const Request& request, Time now) {
+    return is_over(request.taken_at, now, served_within_after(request.times)) ||
+           is_over(request.other_server_at, now, served_by_another_within);
+}
+
+// Forgets the request that is missed least. Whoever still wants an overdue one sends it again
+// anyway, so these go first. Among equals it is the one that was sent longest ago.
+//
+// There must be at least one.
+template <typename Requests, typename Time>
+void forget_one(Requests& requests, Time now) {
+    const auto goes_before = [now](const auto& a, const auto& b) {
+        const bool a_overdue = is_overdue(a.second, now);
+        const bool b_overdue = is_overdue(b.second, now);
+        if (a_overdue != b_overdue) {
+            return a_overdue;
+        }
+        return a.second.at < b.second.at;
+    };
+    requests.erase(std::min_element(requests.begin(), requests.end(), goes_before));
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
         return age < given_up_after || is_still_waiting(sent, queue);
     }
     return age < given_up_after &&
-           now - noticed(sent.taken_at, now) < served_within * (1 << (sent.times - 1));
+           now - noticed(sent.taken_at, now) < served_within_after(sent.times);
 }
 
 Unanswered_Requests::Clock::time_point Unanswered_Requests::noticed(
@@ -66,8 +103,9 @@
     std::erase_if(sent_, [&](const auto& entry) {
         return !subject.empty() && entry.second.subject == subject && entry.first != text;
     });
-    if (sent_.size() >= remembered_max) {
-        sent_.clear();
+    // One that is sent again has its place already, and keeps its count.
+    if (sent_.size() >= remembered_max && !sent_.contains(text)) {
+        forget_one(sent_, Clock::now());
     }
     Sent& entry = sent_[text];
     const int times = std::min(entry.times + 1, times_max);
